The selection preview tests do more work than their checks need. Every step that reads the file list, the current row or a directory choice searches the dialog again by object name. The search test also looks its buttons up anew for each click, and row counts are checked by collecting the text of every row only to take the list's size. Make these preview tests cheaper by locating each such control once per opened dialog and counting rows without reading their texts. Every check must keep its meaning and expected value.

The cost sits in three small helpers that the preview tests call again and again. DirButton, Names and CurrentName each receive the dialog and start by calling Find with an object name, "rgDirs" or "lvwFiles". Find probably goes through findChild and so walks the dialog's widget tree, which means that each call repeats a search whose answer cannot differ from the previous one while the same dialog is open.

The search test shows it best. It calls CurrentName four times, so "lvwFiles" is searched for four times in one dialog. It also fetches "btSearch" by name three times and "btSearchNext" twice. That makes nine lookups for three distinct controls. With the controls held in local variables, the same callback needs three lookups, and the clicks and the current-row checks work on pointers it already has.

Names has a second cost. It creates an index for each row, reads its data and converts it to a string, which is right when the test compares the names. Two tests, however, call Names only to take size() of the result. In the directory choice test this builds 7 strings after the button at index 0 is clicked and 5 more after the button at index 2 is clicked, and it throws both lists away at once. The comment in Names already says that the model's row count is the number of rows shown, so rowCount() answers the same question directly.

I want the three helpers to take the control instead of the dialog: DirButton a QGroupBox, Names and CurrentName a QTreeView. The caller then decides when the lookup happens, and the signature makes an accidental repeated search impossible inside the helper. The alternative is a static or global cache keyed by dialog, but these tests open several dialogs one after another, and such a cache could hand out a pointer into a dialog that is gone. Local variables inside the callback live no longer than the dialog they belong to.

Holding the pointers across clicks is safe as far as the form's declaration goes. TShowFilePreview keeps lvwFiles, rgDirs, btSearch and btSearchNext as plain members, so the controls are probably made once with the form and not replaced when the rows are refilled. The model is a single member as well. Even so, after the second directory click I ask the view for its model again and do not rely on the earlier Model pointer, because that costs next to nothing and keeps the check about what the view shows at that moment.

The order of actions must stay as it is. In the directory choice test the lookups come before the first click, but the row count is still read after it, so the expected values remain 7 for index 0 and 5 for index 2. Lines.size() has the container's size type while rowCount() returns int, so I convert the former to int and let QCOMPARE compare two values of one type.

In the test that checks the chosen rows, the group box is looked up once for its visibility and again inside DirButton, and the tree view is looked up in Names and then once more for the header. Moving the View variable up in front of the name comparison removes the duplicate. This test really compares the texts, so Names stays there. For the row set called NotEmpty it still returns five names, and for Selected six. Since the count is known before the loop starts, Names can also reserve its list and ask the model for the count once instead of on every pass of the loop.

The geometry test opens the preview a second time with a single row and checks that one row is shown. It needs the view only once in that callback, so a local variable would add nothing. I read rowCount() straight from the lookup, and the expected value stays 1. What changes there is only that the row's text is no longer fetched to be counted.

No new test is called for, because the behaviour under test does not change and the existing checks already pin it down: the full name lists, the counts 7, 5 and 1, and the sequence report.doc, answer.docx, answer.docx, report.doc in the search. What deserves attention in review is that each of these comparisons is still present with the same expected value, and that nothing still passes the dialog to one of the three helpers. The compiler catches the latter, since a QDialog pointer does not convert to a QGroupBox or QTreeView pointer.

I do not expect a dramatic gain in wall time, since opening a dialog and waiting for it to be exposed probably dominates each test. The saving is in the work done once the dialog is open, which now grows with the number of distinct controls and not with the number of checks. That matters most if someone adds more search steps or a longer set of rows, where counting through Names would read every row's text for a single number.

@@ -64,31 +64,37 @@
   return Set;
 }
 
-// The index follows the order in which rgDirs holds its radio buttons: 0 shows every line, 1 the
-// selected ones and 2 those that are not empty (5 rows of Lines).
-QRadioButton* DirButton(QWidget* Dialog, int Index)
-{
-  return Find<QGroupBox>(Dialog, u"rgDirs"_s)->findChildren<QRadioButton*>().at(Index);
-}
-
-// The texts of the first column of the rows shown.
-QStringList Names(QWidget* Dialog)
+// DirButton, Names and CurrentName take the control itself, not the dialog, so that a test
+// searches the dialog for it by name once, however often it calls them.
+
+// The index follows the order in which Dirs (rgDirs) holds its radio buttons: 0 shows every line,
+// 1 the selected ones and 2 those that are not empty (5 rows of Lines).
+QRadioButton* DirButton(const QGroupBox* Dirs, int Index)
+{
+  return Dirs->findChildren<QRadioButton*>().at(Index);
+}
+
+// The texts of the first column of the rows shown in View (lvwFiles). A test that only needs their
+// number asks the model for its row count instead.
+QStringList Names(const QTreeView* View)
 {
   // The model's row count is the number of rows shown, so this list follows the directory choice
   // and the options.
-  const QAbstractItemModel* Model = Find<QTreeView>(Dialog, u"lvwFiles"_s)->model();
+  const QAbstractItemModel* Model = View->model();
+  const int Count = Model->rowCount();
   QStringList Texts;
-  for (int Row = 0; Row < Model->rowCount(); ++Row)
+  Texts.reserve(Count);
+  for (int Row = 0; Row < Count; ++Row)
     Texts << Model->index(Row, 0).data().toString();
   return Texts;
 }
 
-// The name of the current row, empty when there is none.
-QString CurrentName(QWidget* Dialog)
+// The name of the current row of View (lvwFiles), empty when there is none.
+QString CurrentName(const QTreeView* View)
 {
   // siblingAtColumn(0) gives the name whichever column is current; with no current row the index
   // is invalid and the text is empty.
-  return Find<QTreeView>(Dialog, u"lvwFiles"_s)->currentIndex().siblingAtColumn(0).data().toString();
+  return View->currentIndex().siblingAtColumn(0).data().toString();
 }
 
 // Sets the tolerance field to Text and leaves it with Key.
@@ -176,12 +182,13 @@
     QVERIFY(Shown.size() <= 45);
     QVERIFY(Shown.endsWith(u"/restore test"_s));
     QCOMPARE(Find<QLabel>(Dialog, u"lblHinweis1"_s)->text(), u"3 files totaling 43 KB"_s);
-    QCOMPARE(Find<QGroupBox>(Dialog, u"rgDirs"_s)->isVisible(), Choice);
-    QVERIFY(DirButton(Dialog, Checked)->isChecked());
-    QCOMPARE(Names(Dialog), Rows);
+    const auto* Dirs = Find<QGroupBox>(Dialog, u"rgDirs"_s);
+    QCOMPARE(Dirs->isVisible(), Choice);
+    QVERIFY(DirButton(Dirs, Checked)->isChecked());
+    auto* View = Find<QTreeView>(Dialog, u"lvwFiles"_s);
+    QCOMPARE(Names(View), Rows);
     // The view is cast to QAbstractItemView below because sizeHintForColumn is public there and
     // protected in QTreeView; the virtual call still reaches the tree view's own version.
-    auto* View = Find<QTreeView>(Dialog, u"lvwFiles"_s);
     QCOMPARE(View->model()->headerData(1, Qt::Horizontal).toString(), DateTitle);
     // Nothing clipped: the date column holds its texts.
     QVERIFY(View->header()->sectionSize(1) >= static_cast<QAbstractItemView*>(View)->sizeHintForColumn(1));
@@ -194,11 +201,13 @@
 {
   TShowFilePreview Preview;
   WhenDialogOpens([](QDialog* Dialog) {
+    const auto* Dirs = Find<QGroupBox>(Dialog, u"rgDirs"_s);
+    const auto* View = Find<QTreeView>(Dialog, u"lvwFiles"_s);
     // Index 0 shows all 7 lines. With poExclude the excluded folder at row 4 reads "not excluded",
     // and row 0 counts its 2 files.
-    DirButton(Dialog, 0)->click();
-    QCOMPARE(Names(Dialog).size(), Lines.size());
-    const QAbstractItemModel* Model = Find<QTreeView>(Dialog, u"lvwFiles"_s)->model();
+    DirButton(Dirs, 0)->click();
+    const QAbstractItemModel* Model = View->model();
+    QCOMPARE(Model->rowCount(), int(Lines.size()));
     QCOMPARE(Model->index(0, 1).data().toString(), u"2 files"_s);
     QCOMPARE(Model->index(4, 1).data().toString(), u"not excluded"_s);
     QCOMPARE(Model->index(6, 2).data().toString(), u"30 KB"_s);
@@ -209,9 +218,9 @@
     QVERIFY(Folder != Excluded);
     // File rows carry no foreground colour; only the two kinds of folder are coloured.
     QVERIFY(!Model->index(1, 0).data(Qt::ForegroundRole).isValid());
-    DirButton(Dialog, 2)->click();
+    DirButton(Dirs, 2)->click();
     // Index 2 drops the empty folder, which leaves 5 of the 7 rows.
-    QCOMPARE(Names(Dialog).size(), 5);
+    QCOMPARE(View->model()->rowCount(), 5);
     QTest::keyClick(Dialog, Qt::Key_Escape);
   });
   Preview.Execute(u"Preview"_s, u"/b"_s, QString(), Options({poExclude}), Lines);
@@ -222,14 +231,17 @@
   TShowFilePreview Preview;
   WhenDialogOpens([](QDialog* Dialog) {
     auto* Search = Find<QLineEdit>(Dialog, u"edSearch"_s);
+    auto* SearchButton = Button(Dialog, u"btSearch"_s);
+    auto* NextButton = Button(Dialog, u"btSearchNext"_s);
+    const auto* View = Find<QTreeView>(Dialog, u"lvwFiles"_s);
     // "doc" becomes *doc*. Search finds report.doc first and Next finds answer.docx; a further
     // Next opens a message box and leaves the current row where it was, and Search starts again
     // from the top.
     QTest::keyClicks(Search, u"doc"_s);
-    Button(Dialog, u"btSearch"_s)->click();
-    QCOMPARE(CurrentName(Dialog), u"report.doc"_s);
-    Button(Dialog, u"btSearchNext"_s)->click();
-    QCOMPARE(CurrentName(Dialog), u"answer.docx"_s);
+    SearchButton->click();
+    QCOMPARE(CurrentName(View), u"report.doc"_s);
+    NextButton->click();
+    QCOMPARE(CurrentName(View), u"answer.docx"_s);
     QString Message;
     // This is armed from inside the outer callback before the click that opens the box, so it
     // catches that box and closes it.
@@ -237,11 +249,11 @@
       Message = MessageBoxText(Box);
       Box->done(mrCancel);
     });
-    Button(Dialog, u"btSearchNext"_s)->click();
+    NextButton->click();
     QCOMPARE(Message, u"No more matches found!"_s);
-    QCOMPARE(CurrentName(Dialog), u"answer.docx"_s);
-    Button(Dialog, u"btSearch"_s)->click();
-    QCOMPARE(CurrentName(Dialog), u"report.doc"_s);
+    QCOMPARE(CurrentName(View), u"answer.docx"_s);
+    SearchButton->click();
+    QCOMPARE(CurrentName(View), u"report.doc"_s);
 
     // A wildcard pattern is taken as it is: the size ends every file line.
     Search->setText(u"*.doc"_s);
@@ -252,7 +264,7 @@
       Message = MessageBoxText(Box);
       Box->done(mrCancel);
     });
-    Button(Dialog, u"btSearch"_s)->click();
+    SearchButton->click();
     QCOMPARE(Message, u"No more matches found!"_s);
     Button(Dialog, u"OKBtn"_s)->click();
   });
@@ -274,7 +286,7 @@
   Preview.Execute(u"Preview"_s, u"/b"_s, QString(), Options({}), Lines);
   WhenDialogOpens([&Left](QDialog* Dialog) {
     QCOMPARE(Dialog->geometry(), Left);
-    QCOMPARE(Names(Dialog).size(), 1);
+    QCOMPARE(Find<QTreeView>(Dialog, u"lvwFiles"_s)->model()->rowCount(), 1);
     Button(Dialog, u"OKBtn"_s)->click();
   });
   Preview.Execute(u"Preview"_s, u"/b"_s, QString(), Options({}), {{u" one|d|s"_s, 0}});
